The registry file corpus round-trips its shapes only by exporting every root at once. Exporting one key by its path, which is how people back up a single program's settings, is not covered here. An export that drops a subkey, or picks up a neighbour whose name merely starts the same way, would go unnoticed.

For each key below a root that a shape leaves behind, check in each export form the shape allows that the key exported alone restores it after deletion, and that in an empty registry it brings back that key's contents and nothing else. Include sibling keys with similar names.

The corpus test imports a shape, compares the dump, then goes through the export forms the shape allows and imports the result again. The comment beside that export says what it relies on: the path is empty, and an empty path has to cover every root. So the round trip shows that everything together survives, but it says nothing about an export that is given a path.

ExportRegText has that second use by its own contract: it takes a key named with its root, such as HKEY_CURRENT_USER\ControlPanel, and treats an empty key as every root. Selecting one branch is a separate decision in the exporter, and it can go wrong in two directions. It can leave out something below the key, or it can take in something beside it. A whole export exposes neither, because nothing lies outside it.

The direction that worries me more is taking in too much. If the selection compares paths as plain text, a sibling whose name begins with the exported key's name matches as well. I do not know that the exporter works that way, and I expect it does not, but the corpus should be able to tell. For that it needs a shape with such siblings, so I want one made for this purpose.

The new shape holds HKEY_CURRENT_USER\Software\Clock with a value Face, its subkey Alarm with Hour set to 7, a sibling Clock Old with its own Face, and Clock2 with an empty Alarm subkey. The space in Clock Old matters because it sorts before the backslash, so in plain path order that sibling falls between Clock and Clock\Alarm. Clock2 covers the ordinary case of one more character. Everything in the shape is ASCII, so its latin1 flag is true and it goes through both export forms.

I could add a field to Shape that names one key to export. That would touch each entry of the table and would test only the keys somebody thought to choose. The rows already say which keys exist, so KeysOf derives them instead: it starts from each row's path and keeps cutting at the last backslash while one remains. A shape added later is then covered without further work.

For the new shape this gives six paths: Software, Clock, Clock\Alarm, Clock Old, Clock2 and Clock2\Alarm, all under HKEY_CURRENT_USER. Software and Clock2 have no row of their own, which is useful, because a key that holds only subkeys is a case of its own for an exporter. The set keeps Software from being tried once per row. A bare root has no backslash and is left out, since the contract speaks of a key named with its root and the whole export already covers the roots together.

The expected result for one key is the part of the shape's rows at or below it. RowsWithin appends a backslash to both the row's path and the branch before it compares the beginnings. With the branch HKEY_CURRENT_USER\Software\Clock, the row for Clock becomes a path ending in Clock\ and matches, and so does Clock\Alarm. Clock Old and Clock2\Alarm do not match, because a space and a 2 stand where the backslash has to be. The result is two rows of the four. Without the appended backslash the helper would make the very mistake it is meant to catch.

Each key then goes through two checks, because they answer different questions. The first is the everyday use: import the shape, export the key, delete it, import the exported text, and expect all of the shape's rows again. This shows that the export is complete and that importing it leaves the rest of the registry alone. It cannot show an export that is too wide, because a neighbour written a second time with the same data changes nothing in the dump.

The second check wipes the registry and imports the same text into it. Now the dump has to equal just the rows within the key. If an export of Clock also carried Clock Old, the first check would still pass and this one would show the extra Face line. If it lost Clock\Alarm, both checks would fail. Wiping first also makes this comparison rest on the exported text alone.

Parents need a little thought here. Importing Clock\Alarm into an empty registry has to create Software and Clock on the way, and Clock then exists without its Face value. That does not disturb the comparison, because the dump writes a bare path only for a key that contributes no lines, and Clock contributes those of Alarm. The expectation is therefore the single Hour row, which is what RowsWithin gives for that path.

Deleting needs the predefined key and the path below it, while the rows carry the root as text. DeleteBranch splits the path at the first backslash and looks the name up in kRootNames, whose entries match kRoots by index. RegDeleteKeyW removes a subkey together with all of its subkeys, so one call is enough. The helper asserts that the call succeeds, because a deletion that silently failed would leave the old data in place and let the first check pass for nothing. A path with no known root fails explicitly.

The existing round trip builds its list of forms inline and picks the name for its messages with a conditional. The new test needs the same two things, and a second copy could drift. I move them into FormsOf and FormName, next to the function that chooses a shape's encodings. A latin1 shape still gets Version5 and then Regedit4, any other shape gets Version5 alone, and the message still ends in 5.00 or REGEDIT4.

I run the new test from the shape's own 5.00 source and not in every encoding. How the bytes are decoded is the business of the existing test, and once the registry holds the expected rows, the export has no way to depend on the file they came from. Multiplying keys, forms and encodings would only add time. The source is UTF-8 with LF line ends, which is one of the forms the corpus already imports.

What the test should pin down is therefore narrow: a key exported by its path contains that key and everything below it, and no sibling. It does not assert the text of the export, nor what happens for a path that does not exist, since nothing here settles which error that should be. The failure message names the shape, the key and the form, so a broken branch can be found without rerunning anything by hand. The comment at the top of the file also has to say that exports now happen key by key as well as all at once.

@@ -1,8 +1,8 @@
 // Registry files in the shapes people keep them in (a shell extension's
 // registration, font substitutions, a program's settings...), each written
 // once as 5.00 text and imported in every encoding such a file comes in;
-// then exported and imported again. The registry is compared whole, through
-// the API, with what each file asks for.
+// then exported, all of it at once and key by key, and imported again. The
+// registry is compared whole, through the API, with what each file asks for.
 #include "registry_fixture.h"
 
 #include "registry/reg_file.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,43 @@
         lines.push_back(row.name ? ValueLine(row.key, row.name, row.type, row.data) : row.key);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The rows of the key branch and of the keys below it. "Clock2" is not below
+// "Clock": the separator is compared too.
+std::vector<Held> RowsWithin(const std::vector<Held>& rows, const std::string& branch)
+{
+    std::vector<Held> within;
+    for (const Held& row : rows) {
+        if ((std::string(row.key) + "\\").starts_with(branch + "\\"))
+            within.push_back(row);
+    }
+    return within;
+}
+
+// The keys of the rows and the keys above them, without the roots.
+std::set<std::string> KeysOf(const std::vector<Held>& rows)
+{
+    std::set<std::string> keys;
+    for (const Held& row : rows) {
+        // HKEY_USERS\A\B gives itself and HKEY_USERS\A.
+        for (std::string key = row.key; key.find('\\') != std::string::npos; key.resize(key.rfind('\\')))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Deletes the key of a path that begins with a root's name, and its subkeys.
+void DeleteBranch(const std::string& path)
+{
+    const size_t slash = path.find('\\');
+    for (size_t i = 0; i < std::size(kRoots); ++i) {
+        if (path.substr(0, slash) == kRootNames[i]) {
+            ASSERT_EQ(RegDeleteKeyW(kRoots[i], ce::FromUtf8(path.substr(slash + 1)).c_str()), ERROR_SUCCESS) << path;
+            return;
+        }
+    }
+    FAIL() << path << " begins with no root";
 }
 
 struct Shape {
@@ -264,6 +302,23 @@
              {"HKEY_CURRENT_USER\\Software\\Kelvastra\\Types", "@", REG_SZ, Sz(u"a value named at")},
              {"HKEY_CURRENT_USER\\Software\\Kelvastra\\Types", "C:\\Temp\\log.txt", REG_DWORD, Dword(1)},
              {"HKEY_CURRENT_USER\\Software\\Kelvastra\\Types\\Empty", nullptr, 0, {}},
+         }},
+        {"keys whose names begin alike",
+         "Windows Registry Editor Version 5.00\n"
+         "\n"
+         "[HKEY_CURRENT_USER\\Software\\Clock]\n"
+         "\"Face\"=\"round\"\n"
+         "[HKEY_CURRENT_USER\\Software\\Clock\\Alarm]\n"
+         "\"Hour\"=dword:00000007\n"
+         "[HKEY_CURRENT_USER\\Software\\Clock Old]\n"
+         "\"Face\"=\"square\"\n"
+         "[HKEY_CURRENT_USER\\Software\\Clock2\\Alarm]\n",
+         true,
+         {
+             {"HKEY_CURRENT_USER\\Software\\Clock", "Face", REG_SZ, Sz(u"round")},
+             {"HKEY_CURRENT_USER\\Software\\Clock\\Alarm", "Hour", REG_DWORD, Dword(7)},
+             {"HKEY_CURRENT_USER\\Software\\Clock Old", "Face", REG_SZ, Sz(u"square")},
+             {"HKEY_CURRENT_USER\\Software\\Clock2\\Alarm", nullptr, 0, {}},
          }},
         {"key deleted and created again",
          "Windows Registry Editor Version 5.00\n"
@@ -419,6 +474,19 @@
     return {Encoding::Utf16, Encoding::Utf8WithMark, Encoding::Utf8};
 }
 
+// The forms that can hold the whole shape: REGEDIT4 only has Latin-1.
+std::vector<ce::RegFileForm> FormsOf(const Shape& shape)
+{
+    if (shape.latin1)
+        return {ce::RegFileForm::Version5, ce::RegFileForm::Regedit4};
+    return {ce::RegFileForm::Version5};
+}
+
+const char* FormName(ce::RegFileForm form)
+{
+    return form == ce::RegFileForm::Version5 ? "5.00" : "REGEDIT4";
+}
+
 TEST_P(RegFileCorpusTest, EveryShapeImportsInEveryEncodingAndRoundTrips)
 {
     for (const Shape& shape : Shapes()) {
@@ -432,12 +500,8 @@
             ASSERT_EQ(ce::ImportRegText(Encode(shape, encoding), error), ERROR_SUCCESS) << where << ": " << error;
             EXPECT_EQ(DumpRegistry(), expected) << where;
 
-            std::vector<ce::RegFileForm> forms = {ce::RegFileForm::Version5};
-            if (shape.latin1)
-                forms.push_back(ce::RegFileForm::Regedit4);
-            for (ce::RegFileForm form : forms) {
-                const std::string trip =
-                    where + ", exported as " + (form == ce::RegFileForm::Version5 ? "5.00" : "REGEDIT4");
+            for (ce::RegFileForm form : FormsOf(shape)) {
+                const std::string trip = where + ", exported as " + FormName(form);
                 std::string exported;
                 // The re-import must restore the whole dump, so exporting with an empty path has
                 // to cover every root.
@@ -447,6 +511,34 @@
                 WipeRegistry();
                 ASSERT_EQ(ce::ImportRegText(exported, error), ERROR_SUCCESS) << trip << ": " << error;
                 EXPECT_EQ(DumpRegistry(), expected) << trip << ": export then import changed the registry";
+            }
+        }
+    }
+}
+
+// A key exported alone, by its path, holds that key and what lies below it
+// and nothing beside it.
+TEST_P(RegFileCorpusTest, AKeyExportedAloneBringsBackThatKeyOnly)
+{
+    for (const Shape& shape : Shapes()) {
+        for (const std::string& key : KeysOf(shape.held)) {
+            for (ce::RegFileForm form : FormsOf(shape)) {
+                const std::string trip = std::string(shape.name) + ", " + key + " exported as " + FormName(form);
+                WipeRegistry();
+                std::string error;
+                ASSERT_EQ(ce::ImportRegText(shape.source, error), ERROR_SUCCESS) << trip << ": " << error;
+                std::string exported;
+                ASSERT_EQ(ce::ExportRegText(ce::FromUtf8(key), form, exported, error), ERROR_SUCCESS)
+                    << trip << ": " << error;
+
+                DeleteBranch(key);
+                ASSERT_EQ(ce::ImportRegText(exported, error), ERROR_SUCCESS) << trip << ": " << error;
+                EXPECT_EQ(DumpRegistry(), Lines(shape.held)) << trip << ": the deleted key is not restored";
+
+                // Only an empty registry shows a neighbour that came along in the export.
+                WipeRegistry();
+                ASSERT_EQ(ce::ImportRegText(exported, error), ERROR_SUCCESS) << trip << ": " << error;
+                EXPECT_EQ(DumpRegistry(), Lines(RowsWithin(shape.held, key))) << trip << ": not just the key";
             }
         }
     }
